A burst of coins should also end when its last outstanding coins are destroyed before they arrive. Today the spawn routine waits for an arrival that never comes, so OnAllCoinsReached is not raised, IsAllCoinsReached stays false and whatever awaits the routine is stuck. While the routine is waiting for its coins, losing the remaining ones should finish the burst as the last arrival does: the event is raised once with the number of coins of the burst, and the routine returns. Taking the coins away through CleanupCoins must still not count as finishing a burst.

After the coins are created, SpawnCoinsInternal loops on `while (!_isAllCoinsReached)` and does nothing but `co_await engine::NextFrame()`. The flag is set in CompleteBurst, and after a burst with coins that call comes from OnCoinReachedHandler, which runs only when a coin raises its arrival event. The end of a burst therefore depends on one more arrival, even when no coin is left that could arrive.

AreAllCoinsCompleted already has the right idea. Its predicate accepts a coin when `!coin.IsAlive()` or when the coin is completed, and its comment says that a destroyed coin holds up no burst. That promise is kept only if another coin arrives afterwards and causes the question to be asked. If the destroyed coin is the last one outstanding, nobody asks again. This matters because LevelMoney awaits the routine, so everything it does after the burst waits as well.

Take a burst of three coins where two arrive and the third is then destroyed in flight. At the second arrival the third coin is still alive and not completed, so AreAllCoinsCompleted gives false. Nothing raises an event after that, and under the present lines the loop yields frame after frame with the flag false. With the check in the loop, the next pass finds a list of three entries that all satisfy the predicate, calls CompleteBurst(3), cleans up and returns. A burst of one coin that is destroyed before it arrives behaves the same way: today it never ends, and afterwards it ends with CompleteBurst(1).

I put the check in the polling loop because that code already runs once a frame for exactly as long as somebody is waiting. The alternative is to listen for the destruction of each coin, but that needs a signal from the coin that it does not offer, and it would finish the burst in the middle of tearing an object down. The completion test itself can stay as it is, since its answer is already correct and it is only asked too rarely.

The empty list needs care. `std::ranges::all_of` gives true for an empty range, and CleanupCoins is public and empties `_coinControllers`. Without a guard, a caller that clears the coins in mid-flight would suddenly finish the burst with a count of 0, although clearing is not meant to do that. So the loop asks for a non-empty list first, and I note next to AreAllCoinsCompleted that its answer for an empty list is true.

The order inside the loop matters too. The check comes right after the flag is tested and before the routine yields, so a burst that the arrival handler has already ended leaves the loop at the condition and is not announced a second time. After ending the burst itself, the routine returns at once rather than waiting another frame. The size is passed to CompleteBurst before CleanupCoins empties the list, so the event carries the whole number of coins, destroyed ones included, which fits its meaning as the number of coins of the burst.

Destruction through `engine::Destroy` takes effect at the end of the frame, so a lost coin still reads as alive until then and the burst ends on a later pass of the loop. I do not raise a share for a coin that was lost, because OnCoinReached stands for arrivals. CompleteBurst keeps its log text, although the wording "All coins reached target" is now a little generous, because a test may match that message. The comment beside the flag should say that it means no coin is outstanding.

A test should destroy the last coin after the others have arrived and check that OnAllCoinsReached is raised once with the full count and that the routine ends. A second one should destroy every coin before any arrival. A third should call CleanupCoins in mid-flight, step some frames and check that IsAllCoinsReached is still false. It is also worth pinning that a coin lost early, followed by a normal last arrival, gives a single event.

@@ -1,10 +1,11 @@
 /*
  * Turns an amount of money into a capped number of coins and waits for them to arrive. Both public
- * spawn routines lead to SpawnCoinsInternal, which creates the coins and then polls
- * _isAllCoinsReached once a frame. Arrivals come back through the coins' events to
- * OnCoinReachedHandler, which reports the share and, once no coin is outstanding, ends the burst
- * and destroys the coins. _coinControllers serves both as the divisor for the share and as the
- * list checked for completion.
+ * spawn routines lead to SpawnCoinsInternal, which creates the coins and then checks the burst
+ * once a frame. Arrivals come back through the coins' events to OnCoinReachedHandler, which
+ * reports the share and, once no coin is outstanding, ends the burst and destroys the coins. When
+ * the last outstanding coins are destroyed instead, no event comes, and the check in
+ * SpawnCoinsInternal ends the burst. _coinControllers serves both as the divisor for the share
+ * and as the list checked for completion.
  */
 #include "game/flow/CoinSpawner.h"
 
@@ -82,7 +83,17 @@
     for (std::int32_t i = 0; i < count; ++i) {
         SpawnCoin(centerPosition, physicsRoot, targetTransform.Get());
     }
+    // A burst normally ends in OnCoinReachedHandler. A destroyed coin raises no event, though, so
+    // when the last outstanding coins are destroyed, the burst is ended from here.
     while (!_isAllCoinsReached) {
+        // An empty list means that CleanupCoins took the coins away, which does not finish a
+        // burst.
+        if (!_coinControllers.empty() && AreAllCoinsCompleted()) {
+            // The size is read before CleanupCoins empties the list; destroyed coins count too.
+            CompleteBurst(static_cast<std::int64_t>(_coinControllers.size()));
+            CleanupCoins();
+            co_return;
+        }
         co_await engine::NextFrame();
     }
 }
@@ -144,12 +155,15 @@
 {
     LoggerProxy::Log("[CoinSpawner.OnCoinReachedHandler] All coins reached target, total count: " +
                      std::to_string(coinCount));
-    // Set before the event, so a listener that asks IsAllCoinsReached already gets true.
+    // Set before the event, so a listener that asks IsAllCoinsReached already gets true. The flag
+    // means that no coin is outstanding, so it is set as well when coins were destroyed on the
+    // way.
     _isAllCoinsReached = true;
     OnAllCoinsReached.Raise(coinCount);
 }
 
-// A coin destroyed before it arrived never will, so it holds up no burst.
+// A coin destroyed before it arrived never will, so it holds up no burst. An empty list gives
+// true, so a caller that must tell a cleared list from a finished burst checks for that itself.
 bool CoinSpawner::AreAllCoinsCompleted() const
 {
     return std::ranges::all_of(_coinControllers, [](const engine::Ref<CoinController>& coin) {
